The socket tests exchange only a few bytes at a time, so several promises in the socket header go unchecked. Nothing shows that a send larger than the kernel buffers arrives whole, that a send gives up when the peer stops reading, that a receive into a small buffer leaves the remaining bytes for the next one, or that a connected socket has TCP_NODELAY set. A regression in any of these would pass unnoticed. Please cover these four behaviours, and make the tests that need both ends of a connection release them even when an assertion ends the test early.

The header for this layer makes precise promises. socket_send_all sends all bytes, and returns false when the peer took nothing for timeout_ms. socket_receive returns at most size bytes, then 0 once the peer has closed the stream. socket_connect returns a descriptor with TCP_NODELAY set. The tests should hold the implementation to each of those sentences, and today some of them have no check behind them.

The weak spot is the size of the traffic. The send loop after the hang-up passes the single byte "x" on each try, and the rest of that test is a short exchange of the same kind. A short message fits into the kernel's send buffer in one call. An implementation that called send once and ignored a short count would therefore look correct, although it would truncate a long message.

The same applies to the timeout of socket_send_all. The hang-up loop does see a send fail, but that failure comes from a connection the peer has reset. A peer that stays connected and simply stops reading is a different path: the kernel buffers fill up and the call has to give up by itself. A mail client that meets such a server needs that path to work, and it deserves its own case.

These new cases all need a connected descriptor and the accepted peer, so I look at the setup first. ConnectSendReceiveAndHangUp creates a Listener, connects, asserts, accepts and asserts again, and it closes each end by hand. If the assertion on peer fails, the test returns before socket_close and fd stays open. Copying that sequence into three more tests would copy the leak as well.

I therefore add a small struct, Connection, that owns the listener and both ends. Its members are initialised in declaration order, so server is listening before fd connects to server.port, and accept is called only when fd is valid. That condition matters, because accept blocks and would hang the test if the connect had failed. The destructor closes whatever is still open, and hang_up closes the peer early and sets it to -1 so that it is not closed twice.

A gtest fixture class would be the other obvious choice. It would require TEST_F and a different suite name from the plain Socket tests, or converting tests that need no connection at all. Listener is already a plain struct that cleans up in its destructor, so a second struct of the same kind fits better. The existing test keeps its local names fd and peer, which leaves its other checks as they stand.

The TCP_NODELAY check goes into that existing test, directly after the two assertions on the descriptors. It reads the option with getsockopt and expects a value other than 0. I do not compare with 1, since a system may report an enabled option as some other nonzero number. This needs netinet/tcp.h for the constant.

For the large send I choose 16 MiB, which is more than the send and receive buffers of a loopback connection usually hold together. A thread has to drain the peer while the main thread sends, because otherwise the send would stall by design. The payload repeats the values 0 to 250. As 251 does not divide the usual power-of-two buffer sizes, a lost block shifts the pattern: losing 65536 bytes moves it by 25 positions, so the comparison would fail on content as well as on length.

The reader thread must end even when the send fails, or join would hang and hide the real failure. After socket_send_all returns, the test shuts down the writing side of fd, so the reader's recv eventually returns 0 in either case. Reading to the end of the stream also catches surplus bytes. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 16 MiB would try to print them on failure.

For the stalled peer, the test never reads while the send is under way. I set both SO_SNDBUF on fd and SO_RCVBUF on the peer to 4096, so automatic buffer growth cannot absorb the payload. The kernel may round these values up, but they stay far below 16 MiB. With a timeout of 100 ms, the header requires socket_send_all to return false.

A false result alone could also mean that the connection broke. After the failed send, the test therefore receives on the peer and expects more than 0 bytes, which shows that the beginning of the payload arrived and that the connection was still usable. I leave out a check of the elapsed time, because an upper bound on it would make the test depend on the load of the machine.

The partial receive is easiest to follow with values. The peer sends "250 ok\r\n", which is 8 bytes, and hangs up at once. With a buffer of 5 bytes, the first socket_receive must return 5 and give "250 o", the second must return 3 and give "k\r\n", and the third must return 0. The present hang-up check only reaches the 0 on a stream with nothing left in it. The new case also pins down that the end of the stream does not overtake data that is still waiting, and it calls socket_wait before each receive so that it does not depend on timing.

All expectations come from the header's own wording, so they should hold for the present implementation without touching it. The one thing I still have to check is that socket_send_all never falls into a blocking send on a full buffer, since the stall case would then hang instead of failing. The header rules this out, so such a hang would be a real defect. Finally, the comment at the top of the file lists what the cases cover, so it has to name the new behaviours too.

@@ -1,20 +1,24 @@
 /*
  * Tests the socket layer against a loopback listener whose port the system picks, and against a
  * services file written to the test temporary directory. The cases cover service lookup by name
- * and alias, a connect-send-receive exchange, a peer hanging up, fallback across resolved
- * addresses, connect failures and the host-name test seam.
+ * and alias, a connect-send-receive exchange, the no-delay option, a peer hanging up, a payload
+ * larger than the kernel buffers, a peer that stops reading, receives smaller than the data,
+ * fallback across resolved addresses, connect failures and the host-name test seam.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace qn::platform {
 namespace {
@@ -38,6 +42,26 @@
   ~Listener() { ::close(fd); }
   int accept() const { return ::accept(fd, nullptr, nullptr); }
 };
+
+// Both ends of one connection: fd as socket_connect returns it, peer as the listener accepts it.
+// Whatever is still open at the end of the test is closed, also when an assertion ends it early.
+struct Connection {
+  Listener server;
+  int fd = socket_connect("127.0.0.1", server.port, 1000);
+  // Without a connection accept would block, so it is called only after a successful connect.
+  int peer = fd >= 0 ? server.accept() : -1;
+  ~Connection() {
+    hang_up();
+    if (fd >= 0) socket_close(fd);
+  }
+  void hang_up() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+};
+
+// More than the kernel buffers of a loopback connection usually hold.
+constexpr std::size_t kLargeSize = 16 * 1024 * 1024;
 
 TEST(Socket, ServicesFileIsTheWholeDatabase) {
   const auto path = std::filesystem::path(testing::TempDir()) / "qn_socket_services";
@@ -64,11 +88,15 @@
 }
 
 TEST(Socket, ConnectSendReceiveAndHangUp) {
-  Listener server;
-  const int fd = socket_connect("127.0.0.1", server.port, 1000);
+  Connection conn;
+  const int fd = conn.fd;
+  const int peer = conn.peer;
   ASSERT_GE(fd, 0);
-  const int peer = server.accept();
   ASSERT_GE(peer, 0);
+  int no_delay = 0;
+  socklen_t len = sizeof no_delay;
+  EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
+  EXPECT_NE(no_delay, 0);
 
   // A zero timeout only checks; nothing has been sent yet, so it reports a timeout.
   EXPECT_EQ(socket_wait(fd, 0), WaitResult::kTimeout);
@@ -82,7 +110,7 @@
 
   // A peer that hung up: the end of the stream reads as 0, and sending
   // fails instead of raising SIGPIPE.
-  ::close(peer);
+  conn.hang_up();
   EXPECT_EQ(socket_wait(fd, 1000), WaitResult::kReadable);
   EXPECT_EQ(socket_receive(fd, buf, sizeof buf), 0);
   bool failed = false;
@@ -90,7 +118,59 @@
   // the peer has reset the connection, so up to 20 tries are allowed.
   for (int i = 0; i < 20 && !failed; ++i) failed = !socket_send_all(fd, "x", 100);
   EXPECT_TRUE(failed);
-  socket_close(fd);
+}
+
+TEST(Socket, SendAllDeliversALargePayload) {
+  Connection conn;
+  ASSERT_GE(conn.fd, 0);
+  ASSERT_GE(conn.peer, 0);
+  // The pattern does not line up with any power of two, so a lost or repeated block shows.
+  std::string payload(kLargeSize, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    char buf[65536];
+    for (ssize_t n; (n = ::recv(conn.peer, buf, sizeof buf, 0)) > 0;)
+      received.append(buf, static_cast<std::size_t>(n));
+  });
+  EXPECT_TRUE(socket_send_all(conn.fd, payload, 5000));
+  // Ends the stream, so the reader stops even when the send failed.
+  ::shutdown(conn.fd, SHUT_WR);
+  reader.join();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == payload);
+}
+
+TEST(Socket, SendAllGivesUpOnAStalledPeer) {
+  Connection conn;
+  ASSERT_GE(conn.fd, 0);
+  ASSERT_GE(conn.peer, 0);
+  // Fixed small buffers at both ends keep the kernel from taking the whole payload.
+  const int size = 4096;
+  ASSERT_EQ(::setsockopt(conn.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_EQ(::setsockopt(conn.peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  EXPECT_FALSE(socket_send_all(conn.fd, std::string(kLargeSize, 'x'), 100));
+  // The connection itself is intact: the start of the payload is there to read.
+  char buf[64];
+  EXPECT_GT(::recv(conn.peer, buf, sizeof buf, 0), 0);
+}
+
+TEST(Socket, ReceiveLeavesWhatDoesNotFit) {
+  Connection conn;
+  ASSERT_GE(conn.fd, 0);
+  ASSERT_GE(conn.peer, 0);
+  ASSERT_EQ(::send(conn.peer, "250 ok\r\n", 8, 0), 8);
+  conn.hang_up();
+  // Five of the eight bytes fit; the end of the stream comes only after the other three.
+  char buf[5] = {};
+  EXPECT_EQ(socket_wait(conn.fd, 1000), WaitResult::kReadable);
+  EXPECT_EQ(socket_receive(conn.fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "250 o");
+  EXPECT_EQ(socket_wait(conn.fd, 1000), WaitResult::kReadable);
+  EXPECT_EQ(socket_receive(conn.fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "k\r\n");
+  EXPECT_EQ(socket_wait(conn.fd, 1000), WaitResult::kReadable);
+  EXPECT_EQ(socket_receive(conn.fd, buf, sizeof buf), 0);
 }
 
 // "localhost" may resolve to ::1 first; with only 127.0.0.1 listening the
